When a project-creation check fails, the test output often doesn't say why. Three of the refused requests in CreateValidation share the name "P", so the printed name doesn't identify the case. An unexpected message count hides the message texts and skips the remaining cases. The fixture's create prints just the last UI message. Failures should identify the request and show the messages that were collected.

CreateValidation relies on c.name to say which case broke, and its comment promises exactly that. However, the missing parent, missing audio and missing export cases all use the name "P", and the overlong case prints 250 x characters. The folder check at the end of the loop body prints no case information at all. In the fixture, create streams ui.messages.back() when there is one and an empty string otherwise. An earlier message that explains the refusal is therefore lost, and a refusal without any message looks like a check that nobody annotated.

I give each case a short description and put it, together with the expected key, into a SCOPED_TRACE at the top of the loop body. Streaming a better label into each EXPECT would also work, but it would have to be repeated on every check, and the next check someone writes could forget it. The trace covers the whole body, including the folder check. Making the project names unique instead would weaken that folder check, because it looks for a folder called P.

The size assertion and the comparison of messages[0] become one comparison of the whole vector with a vector holding just K2S(c.key). This is as strict as before: zero messages, two messages or a different text all fail. It is also safe on an empty vector, so the ASSERT that protected the index is no longer needed. A failing case then still reaches its folder check, and the later cases still run. For create I use ::testing::PrintToString, which GoogleTest already provides, so a hand-written joining helper is unnecessary. The failure text also carries the name, parent folder and audio folder of the request.

Suppose the missing audio folder case is refused with no message. At present the output shows a size of 0 against 1 plus "P", and the test stops there. With the new lines it shows an empty list against the expected text, under the trace "missing audio folder, expecting pcbca", and the loop goes on. Suppose instead that create("Survey", audio) fails after two messages. At present only the second one is printed, whereas the new output contains both in order, along with "Survey" and the audio path.

The list in create can begin with messages from earlier steps of the same test, since create does not clear them. I leave that alone, because clearing inside the fixture would change what callers see afterwards, and the order still puts the newest message last. PrintToString may shorten a very long list, which should not matter for a single creation. The requests and expected keys stay as they are, so no new test is needed: the existing cases pin the behaviour, and the difference shows up when one of them fails.

@@ -42,9 +42,10 @@
     req.parentDir = tmp.dir();
     req.name = name;
     req.waveDir = audio;
-    // The empty check guards back(), which is undefined on an empty vector; the last message
-    // usually names the refusal.
-    EXPECT_TRUE(CREATEPROJECT(st, req)) << (ui.messages.empty() ? "" : ui.messages.back());
+    // A failure prints the request and the messages collected so far, oldest first; an empty list
+    // means that the refusal was silent.
+    EXPECT_TRUE(CREATEPROJECT(st, req)) << "project \"" << name << "\" in " << req.parentDir << ", audio folder \""
+                                        << audio << "\", messages " << ::testing::PrintToString(ui.messages);
     // Returning the path from the state, not a path built here, lets callers check where the
     // engine really put the file.
     return st.GPR.PRJFILE.str();
@@ -88,23 +89,25 @@
   // The temp folder itself exists, so it passes as an audio folder and lets the fourth case get as
   // far as the export folder check.
   const std::string existingAudio = tmp.dir();
-  // Each case breaks one condition; key is the message key expected as the one and only message.
+  // Each case breaks one condition, described by what; key is the message key expected as the one
+  // and only message.
   struct Case {
-    std::string parent, name, audio, exportDir, key;
+    std::string what, parent, name, audio, exportDir, key;
   } cases[] = {
-      {tmp.dir() + "missing", "P", "", "", "ppnv"},
-      {tmp.dir(), "../escape", "", "", "ppnv"},
-      {tmp.dir(), "P", tmp.dir() + "no-audio", "", "pcbca"},
-      {tmp.dir(), "P", existingAudio, tmp.dir() + "no-export", "pcbce"},
-      {tmp.dir(), std::string(250, 'x'), "", "", "ppnv"},  // folders would not fit their fields
+      {"missing parent folder", tmp.dir() + "missing", "P", "", "", "ppnv"},
+      {"name with a parent step", tmp.dir(), "../escape", "", "", "ppnv"},
+      {"missing audio folder", tmp.dir(), "P", tmp.dir() + "no-audio", "", "pcbca"},
+      {"missing export folder", tmp.dir(), "P", existingAudio, tmp.dir() + "no-export", "pcbce"},
+      {"name too long", tmp.dir(), std::string(250, 'x'), "", "", "ppnv"},  // folders would not fit their fields
   };
   for (const auto& c : cases) {
+    // Several cases share the name P, so the trace tells which one broke.
+    SCOPED_TRACE(c.what + ", expecting " + c.key);
     ui.messages.clear();
-    // The braces fill NewProject in its declared field order; c.name in the failure output tells
-    // which case broke.
-    EXPECT_FALSE(CREATEPROJECT(st, {c.parent, c.name, c.audio, c.exportDir})) << c.name;
-    ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-    EXPECT_EQ(ui.messages[0], K2S(c.key)) << c.name;
+    // The braces fill NewProject in its declared field order.
+    EXPECT_FALSE(CREATEPROJECT(st, {c.parent, c.name, c.audio, c.exportDir}));
+    // Comparing the whole list prints the texts when there are too many or none.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{K2S(c.key)});
     // A refusal must leave no folder P behind, whichever check refused.
     EXPECT_FALSE(fs::exists(tmp.dir() + "P"));
   }
